RadioButton repeats itself in several places, so a small adjustment has to be made more than once. Both constructors carry the same setup, applying the themed icon is spelled out in two functions, and the size calculation adds the tile margin separately for width and height while a local variable hides the `icon()` accessor. Please tidy this up so that the setup, the icon application and the outer margin are each stated in one place and the size calculation reads step by step. The widget must look and behave exactly as it does today.

I start with the two constructors. Each one initialises its QRadioButton base, creates a RadioButtonImp, calls `Internal::InstallControlsAccessibility()` and then calls `Initialize()`. The only real difference is whether a text goes to the base class. Anything added to this sequence has to be added twice, and forgetting one copy would give a button whose setup depends on which constructor the caller picked.

The constructor that takes only a parent can delegate to the one that takes a text, passing an empty `QString`. QRadioButton starts with an empty text, and setting an empty text on such a button changes nothing, so the result is the same as that of the parent-only base constructor. The alternative is to move the accessibility call into `Initialize()`, but that would still leave two copies of the `mpImp` initialiser and two calls to `Initialize()`. Delegation removes all of the repetition and leaves both public signatures as they are.

The second repetition is the themed icon. `SetIconThemeKey` stores the key and then calls `Internal::ApplyThemedIcon(this, key)`, while `OnThemeChanged` calls the same function with `mpImp->msIconThemeKey`. By the time `SetIconThemeKey` makes its call, the stored key already equals `key`, so both functions ask for the same thing: apply the stored key to this button. That operation belongs next to the key, so I give RadioButtonImp a pointer to its button and an `ApplyIcon()` function that both places call.

It is tempting to have `SetIconThemeKey` call `OnThemeChanged()` instead, because that needs no new function. However, `OnThemeChanged` also calls `mpColor->Apply()`, so setting an icon would start to reapply the text colour, which it does not do now. A separate function for the icon alone keeps the two triggers distinct. The assignment of the key must stay ahead of the `ApplyIcon()` call, because the function reads the stored key and would otherwise apply the previous one. `updateGeometry()` still follows the icon, so layouts are told about the new size at the same point as before.

The owner pointer needs a little care about lifetime. RadioButtonImp receives `this` while the RadioButton is still being constructed, but its constructor only stores the pointer and calls nothing through it. The object is held by `mpImp`, a member of the button, so it cannot outlive the button it points to. A raw pointer is therefore sufficient, and it matches how `mpColor` is already held.

In `Initialize()`, the colour setup goes through `mpImp->mpColor` on every line, which hides a simple sequence of create, configure and connect. A local pointer makes it readable. I store that pointer in `mpImp->mpColor` directly after creation, not at the end, because `OnThemeChanged` dereferences `mpImp->mpColor`. I would have to check whether `SetThemeChangedHandler` can invoke its handler immediately, and with the early assignment the answer does not matter. The configuration calls and the connection to `toggled` keep their order.

`sizeHint()` is the hardest part to read. It declares a local `icon` of type `QSize` right after calling the accessor `icon()`, so the same name means two things within a few lines. It tests `hasIcon` once to choose the icon size and again inside the text expression to choose the gap. The outer `kTileMargin` is added once in the width and once in the height, and the width also contains `2 * kTileMargin` for the text, which makes it hard to see which margin is which.

I rewrite it as one `QSize` that grows. It starts with zero width and the font height, expands to `iconSize()` when there is an icon, gains the text width with its own margins when there is a text, and gains `kIconTextGap` only when both are present. The outer margin is then added once to both dimensions, and a final `expandedTo` makes the width at least the height. Starting from the font height matters, because the present code counts `fontMetrics().height()` even when the text is empty, and an icon-only tile must keep that minimum.

Take an icon size of 16 by 16, a text advance of 40, a font height of 15, and suppose both constants are 4. The present code computes a width of 16 + 4 + 40 + 4 + 8, which is 72, and a height of 16 + 4, which is 20. The new code goes from 0 by 15 to 16 by 16, then to 64 by 16 with the text, to 68 by 16 with the gap, and to 72 by 20 with the margin. The result is 72 by 20 in both cases.

The other end is a button with neither icon nor text. With the same font height, the present code gets a width of 4 and a height of 19, and the final `std::max` turns that into 19 by 19. The new code starts at 0 by 15, skips the three conditional steps, reaches 4 by 19 and widens to 19 by 19. An invalid icon size is no concern, because Qt's `iconSize()` falls back to a size from the style when none is set.

A test should pin down the four combinations of icon and text in `sizeHint()`, computing the expected values from the button's own font metrics so that the test does not depend on the installed font. It should also compare a button built with only a parent against one built with an empty text, since their text and size hint should match. For the icon, it is worth setting a key, changing it to another, and checking that the button shows the second one, which guards the order of assignment and application.

@@ -20,21 +20,30 @@
 class RadioButtonImp
 {
 public:
+    explicit RadioButtonImp(RadioButton* owner)
+        : mpOwner(owner)
+    {
+    }
+
+    // Applies the icon of the stored theme key to the button.
+    void ApplyIcon()
+    {
+        Internal::ApplyThemedIcon(mpOwner, msIconThemeKey);
+    }
+
+    RadioButton* mpOwner;
     QString msIconThemeKey;
     Internal::ThemedColor* mpColor = nullptr;
 };
 
 RadioButton::RadioButton(QWidget* parent)
-    : QRadioButton(parent)
-    , mpImp(std::make_unique<RadioButtonImp>())
+    : RadioButton(QString(), parent)
 {
-    Internal::InstallControlsAccessibility();
-    Initialize();
 }
 
 RadioButton::RadioButton(const QString& text, QWidget* parent)
     : QRadioButton(text, parent)
-    , mpImp(std::make_unique<RadioButtonImp>())
+    , mpImp(std::make_unique<RadioButtonImp>(this))
 {
     Internal::InstallControlsAccessibility();
     Initialize();
@@ -50,11 +59,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setIconSize(ThemeFileKey::NormalIconSize);
     // A checked tile's text takes the active colour where the theme has one.
-    mpImp->mpColor = new Internal::ThemedColor(this);
-    mpImp->mpColor->SetAlternateKey(ThemeFileKey::FontActive1);
-    mpImp->mpColor->SetAlternateActive(isChecked());
-    mpImp->mpColor->SetThemeChangedHandler([this] { OnThemeChanged(); });
-    connect(this, &QAbstractButton::toggled, mpImp->mpColor, &Internal::ThemedColor::SetAlternateActive);
+    auto* color = new Internal::ThemedColor(this);
+    // OnThemeChanged() uses the stored pointer, so store it before the handler is set.
+    mpImp->mpColor = color;
+    color->SetAlternateKey(ThemeFileKey::FontActive1);
+    color->SetAlternateActive(isChecked());
+    color->SetThemeChangedHandler([this] { OnThemeChanged(); });
+    connect(this, &QAbstractButton::toggled, color, &Internal::ThemedColor::SetAlternateActive);
 }
 
 QString RadioButton::GetIconThemeKey() const
@@ -67,7 +78,7 @@
     if (key == mpImp->msIconThemeKey)
         return;
     mpImp->msIconThemeKey = key;
-    Internal::ApplyThemedIcon(this, key);
+    mpImp->ApplyIcon();
     updateGeometry();
 }
 
@@ -77,12 +88,18 @@
     // for the icon, which it draws at the block's top-left.
     const bool hasIcon = !icon().isNull();
     const bool hasText = !text().isEmpty();
-    const QSize icon = hasIcon ? iconSize() : QSize(0, 0);
-    int width = icon.width() + kTileMargin;
+    const QFontMetrics metrics = fontMetrics();
+    // The tile has room for one line of text in height, even without a text.
+    QSize tile(0, metrics.height());
+    if (hasIcon)
+        tile = tile.expandedTo(iconSize());
     if (hasText)
-        width += fontMetrics().horizontalAdvance(text()) + (hasIcon ? kIconTextGap : 0) + 2 * kTileMargin;
-    const int height = std::max(icon.height(), fontMetrics().height()) + kTileMargin;
-    return QSize(std::max(width, height), height);
+        tile.rwidth() += metrics.horizontalAdvance(text()) + 2 * kTileMargin;
+    if (hasIcon && hasText)
+        tile.rwidth() += kIconTextGap;
+    tile += QSize(kTileMargin, kTileMargin);
+    // A tile is never narrower than it is high.
+    return tile.expandedTo(QSize(tile.height(), 0));
 }
 
 QSize RadioButton::minimumSizeHint() const
@@ -99,7 +116,7 @@
 void RadioButton::OnThemeChanged()
 {
     mpImp->mpColor->Apply();
-    Internal::ApplyThemedIcon(this, mpImp->msIconThemeKey);
+    mpImp->ApplyIcon();
 }
 
 } // namespace Kavrel::UICore
